Starting a detached task is not safe in two spots where the task scheduler runs game code. One is the predicate of a wait while Step tests it. The other is a destructor that runs while Finish frees an ended or dropped task. In both, the new task changes the lists the scheduler is walking, which can leave a dangling reference or destroy a frame twice. RunTask should work from both spots. The new task should run normally, existing waits should keep their order, and an exception from a predicate should still leave Step.

The scheduler calls game code in more places than the resumption loop. Step calls w.condition.Ready(), which runs the predicate of a WaitWhile or WaitUntil. Finish calls r->handle.destroy(), which runs the destructors of whatever the coroutine frames still hold. The resumption loop is already prepared for new tasks, because it works on the local vector resuming and raises stepping_ around it. The other two places have no such protection.

In Step, w is a reference into waiting_, and it is used again after Ready() returns. If the predicate calls RunTask, the new task runs to its first wait, and that wait is probably appended to waiting_. An append can reallocate the vector, which moves the std::function that is executing at that moment and leaves w dangling. In addition, stepping_ is still zero during this loop, so a Finish triggered by the new task is free to erase waits and destroy frames in the middle of the scan.

A small example shows it. Suppose waiting_ holds one wait and has no spare capacity, and its predicate starts a task that awaits NextFrame and then returns true, as a WaitWhile predicate does to keep waiting. Today the append reallocates while w still refers to the old buffer. With the new lines, the one old wait sits in testing and the new wait lands in the otherwise empty waiting_. Afterwards waiting_ holds two waits, the old one first.

Finish has a worse variant. It destroys frames inside the callback of std::erase_if over roots_, so r is still an element of roots_ while its destructors run. Take a dropped task whose frame holds a guard object that calls RunTask in its destructor. Starting the task probably ends in another call to Finish. Since stepping_ is zero, that inner call walks roots_, meets the same r, finds dropped still true and destroys the same frame a second time. Even without the inner call, appending to roots_ during std::erase_if is undefined behaviour.

For Step I swap waiting_ into a local vector named testing and scan that. Only the loop itself changes testing, so w stays valid whatever the predicate starts. stepping_ now goes up before the scan instead of just before resumption, so Finish does nothing until the whole step is over. Once the scan ends, putBack appends the newly queued waits behind the remaining old ones and hands the buffer back to waiting_. The alternative is to move each condition out of waiting_ before testing it and then store it again, but that costs two std::function moves per wait per frame, and a throwing predicate would leave an emptied condition in the list.

A throwing predicate needs care because of the swap. Today the exception leaves Step with the failing wait and the untested ones still in waiting_. If I only swapped, they would all be lost with testing, and stepping_ would stay above zero, so Finish would never free anything again. I therefore catch around Ready() only, call putBack, lower stepping_ and rethrow. The caller gets the same exception as before.

For Finish I separate choosing from freeing. The std::erase_if callback only tests each root and moves the ended ones into a local vector, ended. After that neither roots_ nor waiting_ is being walked when Log::Exception, the destructors or delete run. stepping_ is raised for the duration, so a task started from a destructor cannot get past the first check in Finish. In the guard example, r is already out of roots_ when its frame is destroyed, so the frame is destroyed once and the new root is appended to a vector that is at rest.

The waits of a dropped task need the same treatment, because a predicate's closure can own objects with destructors of their own. I use std::stable_partition to put those waits at the end, move them into forgotten, shorten waiting_ and only then clear forgotten. Their closures still go before the frames they may refer to, and the remaining waits keep their order. This needs algorithm and iterator as includes.

A task started during freeing may end at once, and a destructor may also remove the owner of another root. Finish therefore repeats until a pass finds nothing ended, so such tasks are reported and freed in the same call rather than a frame later. The price is that code which starts an instantly ending task from every freed task would keep the loop going forever, but that is an endless chain by its own construction.

Tests should cover a predicate that starts several waiting tasks, with other waits queued before and after it, and check the resumption order and that Pending() returns to zero. Another should drop a task by destroying its owner while a local in its frame starts a task from its destructor, and check that the destructor runs once and the new task completes. A third should let a predicate throw out of Step and check that another wait, not yet over at that moment, still resumes in a later step.

@@ -6,6 +6,9 @@
  * that ends inside a resumption is freed afterwards.
  */
 #include "engine/task/TaskScheduler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -97,25 +100,45 @@
 void TaskScheduler::Step() {
   // Take out the waits that are over first: resuming may add new waits.
   ready_.clear();
-  for (size_t i = 0; i < waiting_.size();) {
-    Waiting& w = waiting_[i];
+  // A predicate may start a task. The waits are tested in a list of their own, so the waits of
+  // that task, queued in waiting_, move none of them; stepping_ holds back Finish meanwhile.
+  std::vector<Waiting> testing;
+  testing.swap(waiting_);
+  auto putBack = [this, &testing] {
+    // Older waits stay ahead of those queued during the test.
+    testing.insert(testing.end(), std::make_move_iterator(waiting_.begin()),
+                   std::make_move_iterator(waiting_.end()));
+    waiting_.swap(testing);
+  };
+  ++stepping_;
+  for (size_t i = 0; i < testing.size();) {
+    Waiting& w = testing[i];
     bool dropped = w.root && (!w.root->alive || (w.root->hasOwner && !w.root->owner));
+    bool over = false;
+    try {
+      over = !dropped && w.condition.Ready();
+    } catch (...) {
+      // The caller gets the predicate's exception; the waits must not be lost with the list.
+      putBack();
+      --stepping_;
+      throw;
+    }
     if (dropped) {
       // Marking the root makes its other waits drop as well and lets Finish free it.
       if (w.root) w.root->alive = false;
-      waiting_.erase(waiting_.begin() + static_cast<long>(i));
-    } else if (w.condition.Ready()) {
+      testing.erase(testing.begin() + static_cast<long>(i));
+    } else if (over) {
       ready_.push_back(std::move(w));
       // Erasing in place keeps the order in which waits were added; i stays because the next wait
       // slides into this slot.
-      waiting_.erase(waiting_.begin() + static_cast<long>(i));
+      testing.erase(testing.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
+  putBack();
   std::vector<Waiting> resuming;
   resuming.swap(ready_);
-  ++stepping_;
   for (Waiting& w : resuming) {
     if (w.root && !w.root->alive) continue;
     w.handle.resume();
@@ -127,17 +150,34 @@
 void TaskScheduler::Finish() {
   // Frames are freed only outside of resumption, so no pending resume can point at them.
   if (stepping_ > 0) return;
-  std::erase_if(roots_, [this](TaskRoot* r) {
-    bool done = r->handle.done();
-    bool dropped = !r->alive || (r->hasOwner && !r->owner);
-    if (!done && !dropped) return false;
-    if (done && r->handle.promise().error) Log::Exception(r->handle.promise().error);
-    // Forget waits of a dropped task before its frames go.
-    std::erase_if(waiting_, [r](const Waiting& w) { return w.root == r; });
-    r->handle.destroy();
-    delete r;
-    return true;
-  });
+  // Freeing a task runs destructors that may start further tasks. stepping_ keeps those out of
+  // here, and ended roots leave roots_ before any such code runs.
+  ++stepping_;
+  std::vector<TaskRoot*> ended;
+  do {
+    ended.clear();
+    std::erase_if(roots_, [&ended](TaskRoot* r) {
+      bool dropped = !r->alive || (r->hasOwner && !r->owner);
+      if (!r->handle.done() && !dropped) return false;
+      ended.push_back(r);
+      return true;
+    });
+    for (TaskRoot* r : ended) {
+      if (r->handle.done() && r->handle.promise().error) Log::Exception(r->handle.promise().error);
+      // Forget waits of a dropped task before its frames go. Their predicates are destroyed only
+      // once waiting_ is in order again.
+      auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                         [r](const Waiting& w) { return w.root != r; });
+      std::vector<Waiting> forgotten(std::make_move_iterator(first),
+                                     std::make_move_iterator(waiting_.end()));
+      waiting_.erase(first, waiting_.end());
+      forgotten.clear();
+      r->handle.destroy();
+      delete r;
+    }
+    // A task started meanwhile may have ended already, so look again.
+  } while (!ended.empty());
+  --stepping_;
 }
 
 }  // namespace engine
